On the property-grid option pages, clearing the 詳細表示 check box hides the description area, and the explanations of the rows then cannot be read at all. A user who prefers the compact grid has to switch the area back on just to learn what one setting does. While the descriptions are hidden, resting the mouse on a row that has a description should show that text as a tooltip. Rows without a description, such as groups, should get no new tooltip, and while the description area is shown, tooltips should behave as they do today.

OnInitDialog creates the PropertyGrid, gives it the 有効 and 無効 labels and hands it to operator_. Nothing there offers a row's description anywhere except in the grid's own description area. PropertyGrid describes itself as a tree with a description area under it that explains the current row, and the 詳細表示 check box decides whether that area is shown. As the comment at the top says, the details choice outlives the window in state_, so a user who turns the details off once on a page keeps getting that page without any explanation.

The text itself is not lost, because PropertyItem keeps it and returns it from Description(). What is missing is a second way to reach it while the area is hidden. A tooltip suits this well, since it takes no room in the compact layout and appears when the user hesitates over a row. It should stay out of the way while the area is shown, because the user has then already chosen where to read the text.

The obvious alternative is to call setToolTip on each row, since PropertyItem derives from QTreeWidgetItem. That would need the tooltips to be set and cleared whenever the check box changes. It would also have to catch rows that a page makes directly through Operator(), and rows that do not exist yet when the base OnInitDialog runs, because a derived page adds its rows afterwards. Each of these is a place where the tooltips and the check box could drift apart.

I prefer to answer the tooltip request at the moment it arrives. A small QObject, HiddenDescriptionTips, installs itself as an event filter on the viewport of the grid's tree, because an item view receives the mouse requests for its rows there. For a QEvent::ToolTip it asks IsDescriptionVisible(), looks up the row with itemAt and reads Description(). No copy of the details choice is kept, so a toggle takes effect with the next request, and a row added later is found like any other.

Take the row コンタクトURLを読み込む, whose description is 最初のチャンネル情報読み込み時にコンタクトURLを読み込みます. With the area hidden, a tooltip request over it passes through OnInitDialog's grid today without this text being offered. With the filter, QToolTip::showText receives exactly that description and the filter returns true. With the area shown, the same request makes the filter return false, and the tree handles it as before. The UserAgent row is made without a description, so its string is empty and the filter returns false in both states.

A few edge cases follow from the lookup. Empty space below the last row gives a null item, and dynamic_cast of null stays null, so the request goes on to the tree. A group row is made without a description and takes the same path. If a row with a description ever had a tooltip of its own, the description would replace it while the area is hidden. I also pass visualItemRect, so that the tooltip goes away when the mouse leaves the row it belongs to, instead of lingering over the next one.

Lifetime needs some care, because a page can lose its window and get a new one. The filter takes the grid as its QObject parent, so it is deleted together with the grid it reads, and the next OnInitDialog creates a fresh one for the fresh grid. It holds neither the page nor state_, so a page without a saved state works in the same way. Creating it directly after SetBoolLabels is early enough, as Tree() belongs to the grid and the rows are only looked up when a request comes.

A test can send a QHelpEvent of type ToolTip to the tree's viewport at the centre of a row. It should pin down that QToolTip::text() equals the row's description while the area is hidden, and that a row without a description produces no tooltip. It should also toggle the details on the same window and check that the description is no longer offered once the area is back. The other half of the work is the file's opening comment, which should mention the tooltips, since it describes what the details choice governs.

@@ -3,18 +3,54 @@
  * details check box below. A derived page runs this OnInitDialog first, then adds rows through the
  * Add helpers, which bind each row to a variable and hang it under a group. Values come back when
  * the window goes, as OnDestroy calls Apply. The name column width and the details choice outlive
- * the window in state_, which may be null.
+ * the window in state_, which may be null. While the details are off, a row that has a description
+ * gives it as a tooltip instead.
  */
 #include "common/options/BasePropDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/PropertyGrid.h"
 #include "platform/ui/PropertyItem.h"
+
+namespace {
+
+// Shows the description of the row under the mouse as a tooltip while the grid's description area
+// is hidden. Every request reads the grid afresh, so a change of the details choice or a row added
+// later needs no call here. The grid owns the object.
+class HiddenDescriptionTips : public QObject {
+public:
+  explicit HiddenDescriptionTips(qvl::ui::PropertyGrid* grid) : QObject(grid), grid_(grid) {
+    // The viewport gets the tooltip requests for the rows, not the tree itself.
+    grid_->Tree()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || grid_->IsDescriptionVisible()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTreeWidget* tree = grid_->Tree();
+    const auto* row = dynamic_cast<const qvl::ui::PropertyItem*>(tree->itemAt(help->pos()));
+    // Groups and rows without a description are left to the tree.
+    if (!row || row->Description().empty()) return false;
+    // With the row's rectangle the tooltip goes as soon as the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), QString::fromStdWString(row->Description()), tree->viewport(),
+                       tree->visualItemRect(row));
+    return true;
+  }
+
+private:
+  qvl::ui::PropertyGrid* grid_;
+};
+
+}  // namespace
 
 CBasePropDlg::CBasePropDlg(OptionPageState* state) : COptionPage(kTabTemplate), state_(state) {}
 
@@ -35,6 +71,7 @@
   auto* layout = new QVBoxLayout(page);
   grid_ = new qvl::ui::PropertyGrid(page);
   grid_->SetBoolLabels(L"有効", L"無効");
+  new HiddenDescriptionTips(grid_);  // deleted with the grid
   operator_ = CMFCPropertyGridOperator(grid_);  // a window made again binds afresh
   layout->addWidget(grid_, 1);
   auto* buttons = new QHBoxLayout;
